The per-draw ops are always registered with both entries, so when drawing goes wrong there is no way to tell whether an op's fast entry is at fault. Let the environment variable KESTRINE_SLOW_DRAW_OPS hold a comma-separated list of op names, or "all", whose ops are registered with the slow entry alone. Without the variable, registration stays as it is.

AddFastDrawOps appends one declaration per op, and each `Decl()` carries a slow entry and a fast one. Which of the two serves a call is then up to V8, which takes the fast entry from optimised code. Both entries are meant to give the same results, but if a scene renders wrongly only once the code is hot, nothing here lets me take the fast entry out of play. Turning off optimisation in the engine would change far more than these ops. `OpDecl::fast` is already optional and defaults to none, so a declaration without it is an ordinary one that the runtime accepts.

I want the choice per op and not just a single on/off switch, because the useful question is usually which op misbehaves. The names that FastDrawOpName returns are the natural vocabulary, and "all" covers the first, coarse test. An extra parameter on AddFastDrawOps would reach the extension and the benchmark, and would still need something outside to set it. An environment variable works on an existing program without touching any caller. I read it on each registration, not once per process, so a runtime created later follows the value set at that time.

The simplest place to apply it is after the last `push_back`, where I reset `fast` on the selected declarations. The vector belongs to the caller and may already hold other ops, so I must not walk all of it: with "all", that would strip fast entries that are not mine. The function appends exactly `kFastDrawOpCount` declarations, so the last that many elements are the right range. The order of the ops and their slow entries are untouched.

With KESTRINE_SLOW_DRAW_OPS set to "op_webgpu_bundle_draw", the present code ignores the variable and registers that op with its fast entry. The new code registers it with the slow entry alone, while "op_webgpu_bundle_draw_indexed" keeps its fast one, because list items are compared whole and not by prefix. With "op_webgpu_rpass_draw,op_webgpu_cpass_dispatch", the first item ends at the comma, the second at the end of the text, and both ops lose their fast entry. An unset variable returns before the loop, and an empty one yields a single empty item that matches no op. Unknown names are ignored, and spaces are not trimmed, so a name written after a comma and a space does not match. I state the format in the comment and leave the parsing that strict, since this is a diagnostic aid.

A test should set the variable, call AddFastDrawOps on a vector that already holds a declaration with a fast entry, and check that "all" clears `fast` on the appended ops but not on the earlier one. It should also pin the prefix case above, a list of two names, and the unset variable leaving every fast entry in place. The per-entry counts from FastDrawCallCounts can confirm from script that a listed op is served only by its slow entry.

@@ -653,6 +653,32 @@
     return zrt::OpDecl{std::string(kOpNames[kIndex]), &Slow, v8::CFunction::Make(&Fast)};
   }
 };
+
+// ---- Leaving out fast entries ----------------------------------------------------------------
+// The environment variable names ops, separated by commas without spaces, to register with their
+// slow entry alone, so that a fault can be traced to (or cleared from) a fast entry; "all" names
+// every op of this file. Items that name no op are ignored. Read at each registration.
+
+constexpr const char* kSlowOpsVariable = "KESTRINE_SLOW_DRAW_OPS";
+
+// Whether `list` has "all" or exactly `name` among its items.
+bool ListsOp(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "all" || item == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void LeaveOutFastEntries(std::span<zrt::OpDecl> decls) {
+  const char* list = std::getenv(kSlowOpsVariable);
+  if (list == nullptr) return;
+  for (zrt::OpDecl& decl : decls) {
+    if (ListsOp(list, decl.name)) decl.fast.reset();
+  }
+}
 
 }  // namespace
 
@@ -685,6 +711,8 @@
   ops.push_back(Op<&BundleSetIndexBuffer, kBundleSetIndexBuffer>::Decl());
   ops.push_back(Op<&BundleDraw, kBundleDraw>::Decl());
   ops.push_back(Op<&BundleDrawIndexed, kBundleDrawIndexed>::Decl());
+  // Only the ops appended above: the caller's vector may hold others before them.
+  LeaveOutFastEntries(std::span<zrt::OpDecl>(ops).last(kFastDrawOpCount));
 }
 
 }  // namespace kestrine
